When a test hands the Heroes IV archive writer something it cannot represent, the mistake goes unnoticed. A name or ignored tail longer than its 16-bit length field gets a wrapped length followed by all of its bytes, and RawDeflate returns an empty vector when zlib refuses the settings or does not finish. The damaged image then looks like a reader bug. Please make sizes, offsets and counts that overflow their fields, and failed compression, stop with an exception. It should say what was wrong and, for a field of an item, which item. Images that are valid today must stay byte for byte the same.

WriteH4r exists so that a test can trust the archive it feeds to the reader. Today that trust has two holes. The directory loop writes the name length with out.U16(static_cast<uint32_t>(item.Name.size())) and then appends item.Name.size() bytes with Raw. ByteWriter::U16 keeps only the low 16 bits, while Raw keeps every byte, so the two halves of the record can disagree. The Ignored string has the same problem, because its length also goes through U16 before its bytes are written.

The second hole is in RawDeflate. It returns an empty vector if deflateInit2 fails, and it resizes the output to 0 if deflate ends with anything other than Z_STREAM_END. An empty vector is never valid raw deflate data, not even for empty input, but nothing forces a caller to notice it. GzipMember wraps the result in a header and a trailer, so a compressed item would probably end up as a gzip member with no deflate data inside.

Two inputs show the effect. Take one stored item whose Name is 65536 characters long. The present code writes 0 into the length field, because 65536 modulo 65536 is 0, and then writes all 65536 characters. Anyone who follows the length field reads the start of the name as the tail of the record. With an Ignored string of 70000 bytes the field holds 4464, and 65536 bytes are left over after the declared tail.

With the new code, the first of these items throws std::length_error with the text "item 0: name length is 65536, but at most 65535 fits". The second one says that the ignored length is 70000, with the same limit. A name of exactly 65535 characters is still accepted, since the check is value > limit, and its length field gets the bytes FF FF as it does now. For compression, level 10 makes deflateInit2 return Z_STREAM_ERROR, which is -2. Today that gives an empty vector, and afterwards it gives a std::runtime_error reading "deflateInit2 returned -2 with level 10 and strategy 0".

I choose exceptions because the test support code already treats mistakes this way. Put32 uses at(), and its comment says that a field outside the image is a mistake in the test and that at() stops it there. Returning an empty H4rImage would only move the silent failure one step further. The tests pass the Bytes of the image straight to scratch.Write and then require Open to succeed, so an empty image would again look like a fault in the reader. An exception stops the test at the line that writes the bad item.

Cutting the name or the tail to 65535 bytes would be another way to keep each record consistent. I reject it because the archive would then contain something the test did not ask for, and a comparison against the item's own Name would fail for a confusing reason. The writer should either encode what it is given or say that it cannot.

All narrowing of sizes, offsets and counts in WriteH4r goes through one helper, Fit, which takes the value, the limit and a description for the message. The 32-bit fields deserve the same treatment as the 16-bit ones, because the data offset, stored size, unpacked size, directory offset and item count are all cast to uint32_t with no check today. Nobody is likely to build a test image beyond 4 GiB, so I do not claim this as a practical gain for those fields. Still, leaving some raw casts beside checked ones would make a reader wonder which of them are safe.

The per-item numbers are currently spread out. Offsets and stored sizes are collected in two parallel vectors during the data loop, while the unpacked size and both lengths are computed later in the directory loop. I want them gathered in one RecordFields value, filled by Measure while the data is being laid out. This puts the checks for an item in one function and means that a bad name is reported before any of the directory is written. The directory loop then only copies numbers that are known to fit.

The message identifies the item by its index and not by its name. A name may be the very thing that is too long, and printing 65536 characters would bury the useful part. Names can also repeat within an archive. The index matches the position in the vector that the test passes to WriteH4r, so it is easy to trace back. A compression failure carries the level and strategy instead, because RawDeflate knows nothing about items.

RawDeflate needs some care with the order of its steps. The input size is checked before deflateInit2, so that exception leaves no zlib state behind. A failed deflateInit2 needs no deflateEnd. After deflate, the stream is released first and the result is tested second, so the failure path does not leak either. I keep deflateBound and the single Z_FINISH call, since the bound leaves room for the whole output. The only difference is that an unfinished stream now throws instead of becoming an empty vector.

The existing callers should see no change. The samples, the seeds and the tests build small items with ordinary names, and for those Fit returns the same number as the cast it replaces. The order of writes stays the same: data first, then the patched directory offset, the count and the records. Skipped items still have their three numeric fields replaced by 1 and one zero, because that step runs on the fields array after it is filled. The visible differences for direct users of RawDeflate are the exception where an empty vector came back before and the exception for an input whose size does not fit in 32 bits.

A test should pin down the boundary from both sides. A name of 65535 characters should produce a length field of FF FF, and one of 65536 should throw std::length_error; the same pair makes sense for Ignored. An item with Level set to 10 should throw std::runtime_error when it is compressed. Placing the bad item second in the list would confirm that the message says item 1. The current archive tests already cover the other half, which is that ordinary items still open correctly.

@@ -4,30 +4,61 @@
  * Compressed items become a gzip member wrapped around RawDeflate output, with optional header
  * fields chosen by flags. Skipped items add no data; their records get 1 in all but one offset or
  * size field. H4rStored and H4rCompressed fill in H4rItem values for WriteH4r, which returns the
- * bytes along with each record's offset so tests can patch fields afterwards.
+ * bytes along with each record's offset so tests can patch fields afterwards. A size, offset or
+ * count too large for its field, or a failure inside zlib, throws instead of giving a damaged
+ * image.
  */
 #include "Heroes4Writer.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 #include "tests/support/ByteWriter.h"
 
+namespace {
+
+// The largest values that 16-bit and 32-bit fields hold.
+const uint32_t Max16 = 0xFFFF;
+const uint32_t Max32 = 0xFFFFFFFF;
+
+// Narrows a size, offset or count to the field that stores it. ByteWriter would silently drop the
+// high bits, so a value over the limit is reported as a mistake in the test.
+uint32_t Fit(size_t value, uint32_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error(what + " is " + std::to_string(value) + ", but at most " +
+                                std::to_string(limit) + " fits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data, int level, int strategy) {
+    // Checked before zlib allocates anything, so a throw here leaves nothing to release.
+    const uInt size = Fit(data.size(), Max32, "deflate input size");
+    const std::string settings =
+        " with level " + std::to_string(level) + " and strategy " + std::to_string(strategy);
     z_stream stream = {};
-    std::vector<uint8_t> out;
-    // Negative window bits ask zlib for raw deflate with no zlib header or trailer; if
-    // initialisation fails, an empty vector comes back.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return out;
+    // Negative window bits ask zlib for raw deflate with no zlib header or trailer. Settings that
+    // zlib does not know are refused here.
+    int result = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy);
+    if (result != Z_OK) {
+        throw std::runtime_error("deflateInit2 returned " + std::to_string(result) + settings);
+    }
     // deflateBound leaves room for the whole output, so one Z_FINISH call can complete; anything
-    // short of Z_STREAM_END gives an empty result.
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // short of Z_STREAM_END is an error.
+    std::vector<uint8_t> out(deflateBound(&stream, size));
     stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = size;
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        throw std::runtime_error("deflate returned " + std::to_string(result) + settings);
+    }
     return out;
 }
 
@@ -65,6 +96,27 @@
     return item.Kind == H4rKind::Stored ? item.Data : std::vector<uint8_t>();
 }
 
+// What a directory record stores about its item, narrowed to the widths of the fields.
+struct RecordFields {
+    uint32_t Offset;
+    uint32_t Stored;
+    uint32_t Unpacked;
+    uint32_t NameSize;
+    uint32_t IgnoredSize;
+};
+
+// Errors give the item's index, as names can repeat and can themselves be the mistake.
+RecordFields Measure(const H4rItem& item, size_t index, size_t offset, size_t stored) {
+    const std::string owner = "item " + std::to_string(index) + ": ";
+    RecordFields fields;
+    fields.Offset = Fit(offset, Max32, owner + "data offset");
+    fields.Stored = Fit(stored, Max32, owner + "stored size");
+    fields.Unpacked = Fit(item.Data.size(), Max32, owner + "unpacked size");
+    fields.NameSize = Fit(item.Name.size(), Max16, owner + "name length");
+    fields.IgnoredSize = Fit(item.Ignored.size(), Max16, owner + "ignored length");
+    return fields;
+}
+
 }  // namespace
 
 H4rItem H4rStored(const std::string& name, const std::vector<uint8_t>& data, uint8_t method) {
@@ -90,23 +142,22 @@
     // Placeholder for the directory offset, patched once all data is written; for example, a
     // single stored 3-byte item lands at 8 and the directory at 11.
     out.Raw("H4R\5", 4).U32(0);
-    std::vector<uint32_t> offsets;
-    std::vector<uint32_t> sizes;
-    for (const H4rItem& item : items) {
-        std::vector<uint8_t> stored = Stored(item);
-        offsets.push_back(static_cast<uint32_t>(out.Size()));
-        sizes.push_back(static_cast<uint32_t>(stored.size()));
+    std::vector<RecordFields> measured;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::vector<uint8_t> stored = Stored(items[i]);
+        measured.push_back(Measure(items[i], i, out.Size(), stored.size()));
         out.Raw(stored);
     }
     H4rImage image;
-    image.DirectoryOffset = static_cast<uint32_t>(out.Size());
+    image.DirectoryOffset = Fit(out.Size(), Max32, "directory offset");
     out.Patch32(4, image.DirectoryOffset);
-    out.U32(static_cast<uint32_t>(items.size()));
+    out.U32(Fit(items.size(), Max32, "item count"));
     for (size_t i = 0; i < items.size(); ++i) {
         const H4rItem& item = items[i];
         image.Records.push_back(out.Size());
+        const RecordFields& record = measured[i];
         // The third field is always the uncompressed length, even for gzip items.
-        uint32_t fields[3] = {offsets[i], sizes[i], static_cast<uint32_t>(item.Data.size())};
+        uint32_t fields[3] = {record.Offset, record.Stored, record.Unpacked};
         if (item.Kind == H4rKind::Skipped) {
             fields[0] = fields[1] = fields[2] = 1;
             // ZeroField 0, 4 or 8 picks field 0, 1 or 2 to zero, while the other two stay 1.
@@ -114,8 +165,8 @@
         }
         // These 16 bytes plus the 16-bit name length make up the 18-byte head before the name.
         out.U32(fields[0]).U32(fields[1]).U32(fields[2]).U32(0xC0FFEE00 + i);
-        out.U16(static_cast<uint32_t>(item.Name.size())).Raw(item.Name.data(), item.Name.size());
-        uint32_t ignored = static_cast<uint32_t>(item.Ignored.size());
+        out.U16(record.NameSize).Raw(item.Name.data(), record.NameSize);
+        uint32_t ignored = record.IgnoredSize;
         if (item.Kind == H4rKind::Skipped) {
             out.U16(0xBEEF).U16(ignored).Raw(item.Ignored.data(), ignored).U32(0xDEADBEEF);
         } else {
